A mistyped command gets a "did you mean", but a mistyped or misplaced option gets only the parser's bare message. Worse, `kwt --timout 5` complains that there is no command 5.

When the parser rejects a command line in which a command was recognised, or which holds only options and their values, the error should also explain the first unusable option it can: a similar name, the commands that do have the option, or that it belongs after the command's name. An unknown command keeps its present wording. Once a command is recognised, the usage hint should name that command's own help.

Today `explanationOf` treats commands and options very differently. A word that is no command goes through `nearestTo`, and the user may read "did you mean a or b?". As soon as a command was parsed, though, the function returns `error.what()` unchanged, and it does the same when the leftover words all begin with a dash. Whoever mistypes an option therefore gets no help, although `app.remaining()` already holds the offending word.

The second problem is a wrong statement. The variable `found` is the first leftover word that does not begin with a dash. For `kwt --timout 5` the parser probably leaves both words over, so `rest` holds "--timout" and "5". The present code picks "5" and answers "There is no command 5". The user did not mean 5 as a command. It was the value of an option whose name lacks one letter.

An unusable option has three likely causes, and each needs its own sentence. The name may be misspelt. It may be spelt correctly but belong to another command. Or it may belong to the very command that was given and stand in front of that command's name, where only the common options are understood. In the last two cases a similarity search alone would be misleading, because it could offer a different name for an option that is already spelt correctly. So I check exact matches first and ask `nearestTo` last.

I take the option names from the parser, not from the `Parameter` lists. Those lists contain strings such as "-o,--output" that I would have to split again, and they do not contain `--help` or the other common options. `CLI::Option` already gives the long and short names separately, without dashes. `optionOf` compares a typed word with the list that fits its dashes and returns the option, so that I can also ask whether it takes a value.

Take `kwt --every 5 watch` as an example. The `watch` command does read an option `--every`. The parser meets it before it knows the command, so it is left over, and under the present lines the user sees just the parser's complaint. With the new lines `givenCommand` returns `watch`, `optionOf` finds `--every` there, and the message continues with "--every goes after the command's name: `kwt watch --every`". This result does not depend on how `nearestTo` measures similarity.

If the option belongs to other commands, the message lists them, for example "--every is an option of `kwt watch`". Several owners are joined by " or ", just as the suggested commands are today. I move that joining into `alternatives`, because three places now need it and the command suggestion must keep its wording.

For a misspelling I compare the names without their dashes, so that the two characters every long option shares do not influence the search. The candidates are the common options and those of the given command. Without a command, I include the options of every command. The main parser and each subcommand both have `--help`, so names must be collected without duplicates, otherwise a suggestion could read "--help or --help". One-letter options are left out of this search, since a single letter tells too little. They still take part in the exact checks, so `-o` given to a command without it can still be explained.

A long name typed with one dash, such as `-json`, deserves separate care. Without the dash it equals a known long name, and I do not want to rely on `nearestTo` returning an exact match. The new lines therefore look for the bare name directly and only then ask for similar ones. In a form like `--timout=5` the part from the equals sign on is cut off before any lookup.

Back to `kwt --timout 5`. Provided that `nearestTo` returns "timeout" for "timout", which is probable for one missing letter, `lookUp` also reports that this option takes a value. `explanationOf` then skips the next leftover word as that value, and no unknown command remains. The result is the parser's own message followed by "; did you mean --timeout instead of --timout?". With `kwt --timout 5 wach` the 5 is skipped as well, and the complaint is about `wach`, which is the word that really is no command.

Skipping happens only when the option has been identified and takes a value. For a wholly foreign option such as `--foo bar`, with no similar name, `bar` is still reported as an unknown command, as now. With `--timout=5` the value is inside the word, so the following word is not skipped either. There is one imprecision: the next word in `rest` need not be the next word on the line, because the parser has taken out what it understood. In that case the user still gets a correct remark about the option, which I find acceptable.

I append the advice to the parser's message instead of replacing it. The parser may be complaining about something else, for instance a missing required argument, while an unusable option is also on the line. That complaint must not disappear. This is also why the misspelling advice says "instead of --timout": it makes sense after any message. Only the first option that can be explained is mentioned, because several questions strung together would be hard to read. When an unknown command is reported, I leave the option advice out, so that message keeps its present form.

Words after a bare "--" need a guard, since they are not options however they begin. If that marker is among the leftovers, no later word is looked up. A common option that is left over in spite of being known also gets no advice, because a suggestion would only repeat it.

The hint under each usage error has the same weakness. It always says `kwt COMMAND --help`, even when the command is known. `wrongUsage` now receives the parser, and for `watch` the second half of the hint becomes "`kwt watch --help` the options of watch". This applies to a `UsageError` too, since both handlers pass the same `app`. Without a recognised command the hint keeps its present text. The hint goes through `output.fail` in the same call as before, so the one built for the command is also what that call gets under `--json`.

Tests should pin down the exact cases first, as they do not depend on the similarity measure: `--every` before `watch`, `--every` given to a command that lacks it, and `-json`. Then come `--timout 5` with no command, which must not mention a command 5, and `--timout 5 wach`, which must name `wach`. A foreign option should keep the parser's message unchanged, and an empty command line should still give "No command was given". Finally, the hint should be checked with and without a recognised command.

@@ -5,7 +5,9 @@
  * subcommand's callback, which the parser runs, marks which parameters were given and has the
  * command prepare its Action. After parsing, checkRecorder and understand check what the parser
  * cannot. Every UsageError and ParseError is printed as a usage failure, in JSON when --json is
- * among the words, and help text is wrapped to the terminal's width.
+ * among the words, and help text is wrapped to the terminal's width. Where a command or an option
+ * is not known, or an option stands in the wrong place, the failure also says what may have been
+ * meant.
  */
 #include "tools/command_line.h"
 
@@ -40,6 +42,13 @@
   // can add to it during static initialisation whatever order those files are initialised in.
   static std::vector<Command> all;
   return all;
+}
+
+/// Names to choose from, as in "a or b".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string result;
+  for (const std::string& name : names) result += (result.empty() ? "" : " or ") + name;
+  return result;
 }
 
 /// The texts of a command line's options, until they are understood.
@@ -131,6 +140,27 @@
   });
 }
 
+/// The parser of the command that was given; null when there was none, or none was recognised.
+const CLI::App* givenCommand(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  return given.empty() ? nullptr : given.front();
+}
+
+/// The option that a parser has under exactly this name, such as "-o" or "--output"; null when it has none.
+const CLI::Option* optionOf(const CLI::App& app, const std::string& name) {
+  const bool isLong = name.starts_with("--");
+  // The parser keeps the names without their dashes, long and short ones apart.
+  const std::string bare = name.substr(isLong ? 2 : 1);
+  for (const CLI::Option* const option : app.get_options()) {
+    const auto& names = isLong ? option->get_lnames() : option->get_snames();
+    if (std::ranges::find(names, bare) != names.end()) return option;
+  }
+  return nullptr;
+}
+
+/// Whether a word has to follow the option; none follows a flag.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
 /// Whether the command line names at most one recorder, and none where the command needs none.
 void checkRecorder(const Command& command, const CLI::App& app, const Invocation& invocation) {
   // Counted by occurrence, so "--device ''" counts as given; the next require reports its empty
@@ -166,12 +196,15 @@
   require(app.count("--trace") == 0 || !invocation.trace.empty(), "--trace needs the name of a file");
 }
 
-int wrongUsage(const std::string& what, bool json) {
+int wrongUsage(const std::string& what, bool json, const CLI::App& app) {
   // With --json, the failure is printed as a JSON object, so a program gets one even for a command
   // line that could not be parsed.
   Output output(json);
-  output.fail(
-      {ToolError::usage, what, "`kwt --help` shows the commands, `kwt COMMAND --help` their options."});
+  const CLI::App* const given = givenCommand(app);
+  const std::string options = given
+                                  ? "`kwt " + given->get_name() + " --help` the options of " + given->get_name()
+                                  : "`kwt COMMAND --help` their options";
+  output.fail({ToolError::usage, what, "`kwt --help` shows the commands, " + options + "."});
   return output.finish();
 }
 
@@ -211,23 +244,105 @@
   return result;
 }
 
-/// What the parser says of it, or, of a word that is no command, what may have been meant.
+/// What is known of an option that the parser could not use.
+struct UnknownOption {
+  std::string advice;      // what may have been meant; "" when nothing is likely
+  bool takesNext = false;  // the word after it is its value, and so no command
+};
+
+/// Looks for what was meant by a word that begins as an option does and that the parser could not use.
+UnknownOption lookUp(const std::string& word, const CLI::App& app) {
+  // Of "--timout=5" only "--timout" is the name.
+  const std::string name = word.substr(0, word.find('='));
+  const bool hasValue = name.size() < word.size();
+  const std::size_t dashes = name.find_first_not_of('-');
+  // Dashes alone name nothing, and for an option that every command takes no other can be meant.
+  if (dashes == std::string::npos || optionOf(app, name)) return {};
+
+  // The command has this option, but it stood before the command's name, where only the common
+  // options are understood.
+  const CLI::App* const given = givenCommand(app);
+  if (given && optionOf(*given, name))
+    return {name + " goes after the command's name: `kwt " + given->get_name() + " " + name + "`"};
+
+  // An option that is spelt as another command has it is more likely meant than a similar one.
+  std::vector<std::string> owners;
+  bool takesNext = false;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (const CLI::Option* const option = optionOf(*command, name)) {
+      owners.push_back("`kwt " + command->get_name() + "`");
+      takesNext = takesNext || takesValue(*option);
+    }
+  }
+  if (!owners.empty()) return {name + " is an option of " + alternatives(owners), takesNext && !hasValue};
+
+  // A single letter tells too little to look for similar names.
+  const std::string bare = name.substr(dashes);
+  if (bare.size() < 2) return {};
+  // Without a command the options of all commands may be meant.
+  std::vector<const CLI::App*> parsers{&app};
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    if (!given || command == given) parsers.push_back(command);
+  }
+  std::vector<std::string> names;
+  for (const CLI::App* const parser : parsers) {
+    for (const CLI::Option* const option : parser->get_options()) {
+      for (const std::string& longName : option->get_lnames()) {
+        // Each once: --help, for one, belongs to every parser.
+        if (std::ranges::find(names, longName) == names.end()) names.push_back(longName);
+      }
+    }
+  }
+  std::vector<std::string> meant;
+  if (std::ranges::find(names, bare) != names.end()) {
+    meant.push_back(bare);  // only the dashes are wrong, as in "-json"
+  } else {
+    meant = nearestTo(bare, names);
+  }
+  if (meant.empty()) return {};
+  for (std::string& option : meant) option = "--" + option;
+  // The likeliest one decides whether a value follows.
+  takesNext = std::ranges::any_of(parsers, [&meant](const CLI::App* parser) {
+    const CLI::Option* const option = optionOf(*parser, meant.front());
+    return option && takesValue(*option);
+  });
+  return {"did you mean " + alternatives(meant) + " instead of " + printable(name) + "?",
+          takesNext && !hasValue};
+}
+
+/// What the parser says of it and what may have been meant by an option, or, of a word that is no command,
+/// which command may have been meant.
 std::string explanationOf(const CLI::ParseError& error, const CLI::App& app) {
   // The words that the parser could not use.
   const auto rest = app.remaining();
-  const auto found = std::ranges::find_if(rest, [](const auto& word) { return !word.starts_with('-'); });
-  // When a command was parsed, the error is about its options or arguments, so the parser's own
-  // message stands.
-  if (!app.get_subcommands().empty()) return error.what();
-  // With no word outside the options, either nothing at all was given or only common options,
-  // whose error the parser explains.
-  if (found == rest.end()) return rest.empty() ? "No command was given" : error.what();
+  const std::string* unknownCommand = nullptr;
+  std::string advice;  // about the first option that something can be said of
+  bool isValue = false, areOptionsOver = false;
+  for (const std::string& word : rest) {
+    if (word.starts_with('-')) {
+      // After "--" no word is an option, however it begins.
+      areOptionsOver = areOptionsOver || word == "--";
+      const UnknownOption option = areOptionsOver ? UnknownOption{} : lookUp(word, app);
+      if (advice.empty()) advice = option.advice;
+      isValue = option.takesNext;
+    } else {
+      // The 5 of "--timout 5" is no command, but the value of the option that was meant.
+      if (!isValue && !unknownCommand) unknownCommand = &word;
+      isValue = false;
+    }
+  }
+  const bool hasCommand = givenCommand(app) != nullptr;
+  if (!hasCommand && rest.empty()) return "No command was given";
+  // When a command was parsed, the error is about options or arguments, and so it is when only
+  // options are left. The parser's own message stands, since it may be about something else than
+  // the option that the advice is about.
+  if (hasCommand || !unknownCommand)
+    return advice.empty() ? error.what() : error.what() + ("; " + advice);
   std::vector<std::string> names;
   for (const Command& command : commands()) names.emplace_back(command.name);
-  std::string meant;
-  // Each name that nearestTo returns is joined with " or ", as in "did you mean a or b?".
-  for (const std::string& name : nearestTo(*found, names)) meant += (meant.empty() ? "" : " or ") + name;
-  return "There is no command " + printable(*found) + (meant.empty() ? "" : "; did you mean " + meant + "?");
+  const std::string meant = alternatives(nearestTo(*unknownCommand, names));
+  return "There is no command " + printable(*unknownCommand) +
+         (meant.empty() ? "" : "; did you mean " + meant + "?");
 }
 
 int printed(const CLI::ParseError& help, const CLI::App& app) {
@@ -294,11 +409,11 @@
     }
     understand(texts, app, invocation);
   } catch (const UsageError& error) {
-    return wrongUsage(error.what(), json);
+    return wrongUsage(error.what(), json, app);
   } catch (const CLI::Success& help) {
     return printed(help, app);
   } catch (const CLI::ParseError& error) {
-    return wrongUsage(explanationOf(error, app), json);
+    return wrongUsage(explanationOf(error, app), json, app);
   }
   return invocation;
 }
